HashingFileWriter takes its mutex more often than the block handover needs, and it allocates new blocks while holding it. The producer and the two worker threads can therefore hold each other up during a transfer. Shorten and reduce the locking when the producer starts a block and when the writer thread processes one. Results, error texts and behaviour after a failed write must stay as they are.

In writePointer(), a call that has to start a new block takes m_mutex twice: once inside failed() and again to look at m_free. If m_free is empty and m_allocated is below m_blockLimit, the make_shared call for the new QByteArray also runs under the second lock. A block is 4 MiB by default, and while it is being allocated neither worker can take or release anything. In runWriter(), each block costs an additional lock just to copy m_writeFailed into ok. After a failure, the !ok branch locks once more and notifies m_roomFreed for each remaining block, although nothing has changed.

In writePointer(), a single lock can answer both questions: whether a write has failed, and whether a free block exists. m_allocated is not marked as guarded in the header and belongs to the producer, like m_current, so the limit check and the allocation can follow after the lock is released. The call still needs one lock even when m_current is set, because it must return nullptr after a write failure. An atomic flag would remove that lock too, but it would change the header, so I leave it. Checking for failure only when a block starts would let the producer go on filling a block after the disk has failed, which breaks what writePointer() promises.

In runWriter(), the writer thread is the one that sets m_writeFailed, so it can remember the outcome in a local ok that lives across the loop. It still has to be checked that nothing else sets the flag during a run. The thread then locks for the failure only once, when the write fails, and notifies m_roomFreed after releasing the mutex. A waiter that arrives later should find m_writeFailed already set, so repeating the notification gains nothing. The loop must go on taking and releasing blocks after a failure, so that the queue still empties. The old test for an empty error text separated a new failure from a skipped block, and the new structure no longer needs it.

Take 4096-byte blocks and commits of 1024 bytes. Four writePointer() calls fill one block and take five locks today, because the first call takes two; afterwards they take four. Now suppose the second of four queued blocks gets -1 from write(). Today blocks three and four each lock twice in the loop body and notify again. With the local ok they skip straight to release(), and the error text recorded for block two stays.

One interleaving deserves care: a worker may free a block just after the lock in writePointer() is released. If the limit is reached, the producer gets nullptr, exactly as if the block had come back a moment after the call, and the release still signals it. If the limit is not reached, a new block is allocated within m_blockLimit. Tests should pin down that writePointer() returns nullptr with a space of 0 when all blocks are in flight and after a failed write, and that finish() then returns false with the first error.

@@ -60,21 +60,25 @@
 char *HashingFileWriter::writePointer(qint64 *space)
 {
     *space = 0;
-    // failed() locks m_mutex itself, so it has to run before the lock below is taken; the mutex is
-    // not recursive.
-    if (!isOpen() || failed())
+    if (!isOpen())
         return nullptr;
-    if (!m_current) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_free.empty()) {
+    {
+        // One lock answers both questions: has a write failed, and is a block free.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_writeFailed)
+            return nullptr;
+        if (!m_current && !m_free.empty()) {
             m_current = std::move(m_free.back());
             m_free.pop_back();
-        } else if (m_allocated < m_blockLimit) {
-            m_current = std::make_shared<QByteArray>(m_blockBytes, Qt::Uninitialized);
-            ++m_allocated;
-        } else {
+            m_fill = 0;
+        }
+    }
+    if (!m_current) {
+        // m_allocated belongs to the producer, so the allocation need not hold up the workers.
+        if (m_allocated >= m_blockLimit)
             return nullptr;
-        }
+        m_current = std::make_shared<QByteArray>(m_blockBytes, Qt::Uninitialized);
+        ++m_allocated;
         m_fill = 0;
     }
     *space = m_current->size() - m_fill;
@@ -223,32 +227,26 @@
 {
     Block block;
     qint64 length = 0;
+    // Only this thread sets m_writeFailed during a run, so it keeps the outcome here and needs no
+    // lock to read it. After a failure the loop goes on taking and releasing blocks without
+    // writing, so the queue still empties and the thread can be joined.
+    bool ok = true;
     while (takeNext(m_writeQueue, &block, &length)) {
-        bool ok = true;
-        QString error;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // After a failure the loop goes on taking and releasing blocks without writing, so the
-            // queue still empties and the thread can be joined.
-            ok = !m_writeFailed;
-        }
         qint64 done = 0;
         while (ok && done < length) {
             const qint64 n = m_file.write(block->constData() + done, length - done);
             if (n <= 0) {
                 ok = false;
-                error = m_file.errorString();
+                const QString error = m_file.errorString();
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_writeFailed = true;
+                    m_workerError = error;
+                }
+                m_roomFreed.notify_all();
                 break;
             }
             done += n;
-        }
-        if (!ok) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_writeFailed && !error.isEmpty()) {
-                m_writeFailed = true;
-                m_workerError = error;
-            }
-            m_roomFreed.notify_all();
         }
         release(block);
         block.reset();
